A concurrent signal assignment or a process keeps its sensitivity names as given, so a signal named twice gets two trigger entries. Component instances already keep distinct names. Signal assignments and processes should likewise hold one trigger per signal name, ignoring case and keeping the first entry and the order, so that the elaboration has a single entry to bind for each signal. Other items in those lists must stay.

Both constructors store the sensitivity they receive without looking at it. `t_statement_signal_assignment` passes it through `list_or_empty`, and `t_statement_process_body` simply moves it into `sensitivity_`. If a waveform reads the same signal twice, or a process repeats a name in its sensitivity list, the repeated entry stays. This matters because `bind_trigger_signal` stores the signal in the trigger entry of a given name, without regard to case. It probably reaches only the first such entry, and a second one then keeps its `signal` at null. A component instance avoids this, since its triggers are documented as the distinct signal names of its port map.

One alternative is to make the binding visit every entry with the same name. That would fill the null pointers, but one statement would still list the same signal twice, and whatever walks the triggers might then handle it twice. Removing repeats when the statement is built gives the three kinds of concurrent statement the same property. The work belongs in one helper beside `append_code`, called from both constructor bodies. The comparison uses `upper_ascii` on both names, because the binding ignores case and the two notions of "same name" should agree.

Take a signal assignment built with the entries a, b, A. Today `trigger_list()` returns all three. With the helper, b is compared with a and stays, then A matches a and goes, which leaves a, b in that order with the first spelling. A process with clk, clk currently holds two entries and will hold one. A list such as clk, reset has no repeat and comes out unchanged.

The process constructor needs some care, because its sensitivity is a `t_base_item` that may be null or may not be a list. A `dynamic_cast` to `t_base_list` covers both cases, and the helper runs only when it succeeds. Within a list, only `t_sensitivity_list_item` entries are compared, so any other item keeps its place and is never treated as a repeat. The statement owns these items and the lists do not free them, so a dropped entry has to be deleted as well as taken out of the list. I still have to check that no generated instruction keeps a pointer to a sensitivity entry, although such a pointer would already become invalid when the statement is destroyed. The pairwise comparison is quadratic, which is acceptable for lists that are normally short.

Tests should build a signal assignment with a, b, A and expect two triggers, a then b. They should also build a process with clk, clk, bind a signal to CLK and expect the single remaining entry to hold it. A process with a null sensitivity should still construct and return a null `trigger_list()`. One more case should place an item that is not a trigger between two equal names and check that this item survives while the second name goes.

@@ -17,6 +17,28 @@
 void append_code(const std::unique_ptr<t_code_list>& code, t_base_list& target) {
   // A null code list appends nothing, so an absent part adds no instructions.
   if (code) code->append_to(target);
+}
+
+// Frees each trigger whose name (in any case) an earlier trigger of the list
+// already has; the first one and the order stay.
+void drop_repeated_triggers(t_base_list& triggers) {
+  std::int32_t i = 0;
+  while (i < triggers.count()) {
+    const auto* trigger = dynamic_cast<const t_sensitivity_list_item*>(triggers.get(i));
+    bool repeated = false;
+    // Items that are not triggers are never repeats and stay where they are.
+    for (std::int32_t j = 0; trigger && !repeated && j < i; ++j) {
+      const auto* earlier = dynamic_cast<const t_sensitivity_list_item*>(triggers.get(j));
+      repeated = earlier && upper_ascii(earlier->text) == upper_ascii(trigger->text);
+    }
+    if (repeated) {
+      // The list does not own its items, so the dropped trigger is freed here.
+      triggers.delete_at(i);
+      delete trigger;
+    } else {
+      ++i;
+    }
+  }
 }
 }  // namespace
 
@@ -217,7 +239,10 @@
     std::unique_ptr<t_code_list> target)
     : sensitivity_(list_or_empty(std::move(sensitivity))),
       code_(list_or_empty(std::move(code))),
-      target_(std::move(target)) {}
+      target_(std::move(target)) {
+  // A waveform may read a signal several times; one trigger is enough.
+  drop_repeated_triggers(*sensitivity_);
+}
 
 // target_ is not replaced when null, so target() can return null, unlike code().
 t_statement_signal_assignment::~t_statement_signal_assignment() { sensitivity_->delete_items(); }
@@ -227,7 +252,10 @@
                                                    std::unique_ptr<t_base_list_storage> declarations)
     : sensitivity_(std::move(sensitivity)),
       code_(list_or_empty(std::move(code))),
-      declarations_(list_or_empty(std::move(declarations))) {}
+      declarations_(list_or_empty(std::move(declarations))) {
+  // Only a sensitivity list has triggers; other sensitivity parts are kept as they are.
+  if (auto* names = dynamic_cast<t_base_list*>(sensitivity_.get())) drop_repeated_triggers(*names);
+}
 
 t_statement_process_body::~t_statement_process_body() {
   declarations_->delete_items();
